The job description tests cover only the form of `TevkSliceInfoWriter::saveSliceInfo` that takes height ranges. The form for SLC jobs, which takes a single layer record for the whole job, has no test. A mistake there, such as different plain and bottom values or a light power copied from the record, would go unnoticed and reach the printer's settings. Please cover a successful SLC description, including its device, its plain and bottom values, its fixed light power and its job facts. Also cover the failure when the target folder does not exist.

`TevkSliceInfoWriter` has two overloads of `saveSliceInfo`. The scene form takes a vector of ranges and a vector of layer records. The SLC form takes one `TevkSliceLayerInfo` that stands for every layer. The description tests are `descriptionOfTorvuC`, `descriptionWithOneRangeAndAutomaticValues` and `descriptionUnwritable`, and they all go through the scene form. In `descriptionUnwritable` this shows in the call itself, which passes `{}` for the ranges and `{}` for the layers.

The SLC form makes promises of its own that the scene tests cannot check. Its declaration says that the record fills the plain and the bottom values alike, that the light power is always 300, and that no file is left at the path when writing fails. The two overloads probably share some code for the XML, but the choice of values has to differ. That choice is where a slip is most likely, for example a bottom value left at zero or the record's own power passed through.

The light power makes a good example. The one-range test ends by expecting `led_power` to be "180", because its range carries 180. If I put 180 into an SLC record as well, the right answer is "300". Today no check would notice an SLC description that says "180". With the new test, that value fails the comparison. A record with power 300 would prove nothing, because a copied value and the fixed value would look the same.

The exposure works in a similar way. A record with an exposure of 2.5 s should give "2500" in both `exposure` and `exposure_bottom`, since the description holds milliseconds. A cooldown of 2 s should give "2000" twice, and a lift height of 5 mm should give "5.000" twice. I compare each attribute with its literal text instead of comparing the plain value with the bottom value. Two missing attributes would both read as empty strings and would therefore count as equal. I pick 2.5 and 2 because both are exact as floats, so the conversion to milliseconds leaves no rounding to argue about.

The record is needed in two tests, so I build it once in a small function, `slcLayer`, beside the other helpers in the anonymous namespace. A member filled in `initTestCase` would work too, but a function keeps the values constant and adds no shared state. I also considered turning the scene tests into data-driven ones that run both overloads. The argument lists differ, and so do the expected values, so such a test would mostly consist of branches. A separate slot, `descriptionOfSlcJob`, is easier to read and names the failing form directly.

Besides the `Slice` element, the new test reads the device and the job facts, because the SLC form receives the job summary ahead of the layer record, while the scene form receives it after the layer records. The printer type and the 3840 pixels of width should appear in `Device`. The file name, a time of 95 and a volume of "10.000" should appear in `Job`. With a density of 1.1 the weight should be "11.000". I read these values through `QDomDocument` and not as raw text, so the order of attributes stays free. The element name `volumn` is spelled as the description format has it, and I keep that spelling.

For the failure case I extend `descriptionUnwritable` instead of adding another slot. It already has a path below folders that do not exist, and it already checks that no file appears there. The SLC call gets the same path, has to return false and must leave nothing behind. Its arguments are a valid record and a default summary, so the missing folder is the only reason for it to fail. The existing comment speaks of the call directly below it and remains true.

I leave out what the declaration does not settle. The number of bottom layers in an SLC description and the attribute for the lift speed would have to be checked against the writer first, so the test expects nothing about them. The production code stays as it is, and the existing checks keep their expectations. The new slot writes its own `slc.xml` in the temporary folder, so it does not depend on the order of the tests.

@@ -59,6 +59,19 @@
     }
     return out;
 }
+
+// The one record that stands for every layer of an SLC job, with no automatic value left in it.
+TevkSliceLayerInfo slcLayer()
+{
+    TevkSliceLayerInfo layer;
+    layer.thickness = 0.1f;
+    layer.exposure = 2.5f;
+    layer.cooldown = 2.0f;
+    layer.liftHeight = 5;
+    layer.liftSpeed = 3;
+    layer.ledPower = 180; // not what the description reports: see descriptionOfSlcJob
+    return layer;
+}
 } // namespace
 
 // The cipher and command-file tests work with m_pair, made once in initTestCase. The two that go
@@ -82,6 +95,7 @@
     void braceArithmeticLeftWhenTooShort();
     void descriptionOfTorvuC();
     void descriptionWithOneRangeAndAutomaticValues();
+    void descriptionOfSlcJob();
     void descriptionUnwritable();
 
 private:
@@ -448,6 +462,36 @@
     QCOMPARE(slice.attribute("led_power"), QString("180"));
 }
 
+void TestJobText::descriptionOfSlcJob()
+{
+    const TevkPrinterProperty property(3840, 2400, 200, 50.0f);
+    const TevkJobSummary summary{"/jobs/b.kcode", 40, 95, 10.0f, 4.0f};
+    const QString path = m_dir.filePath("slc.xml");
+    QVERIFY(TevkSliceInfoWriter::saveSliceInfo(path, "Test printer", property, summary, slcLayer(), 1.1f, 0.0f));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(&f));
+    const QDomElement device = doc.elementsByTagName("Device").at(0).toElement();
+    QCOMPARE(device.attribute("type"), QString("Test printer"));
+    QCOMPARE(device.attribute("width"), QString("3840"));
+    // There are no ranges, so the one record gives the plain and the bottom values alike.
+    const QDomElement slice = doc.elementsByTagName("Slice").at(0).toElement();
+    QCOMPARE(slice.attribute("exposure"), QString("2500"));
+    QCOMPARE(slice.attribute("exposure_bottom"), QString("2500"));
+    QCOMPARE(slice.attribute("cooldown"), QString("2000"));
+    QCOMPARE(slice.attribute("cooldown_bottom"), QString("2000"));
+    QCOMPARE(slice.attribute("height"), QString("5.000"));
+    QCOMPARE(slice.attribute("height_bottom"), QString("5.000"));
+    // The light power is always 300 in this form, whatever the record holds.
+    QCOMPARE(slice.attribute("led_power"), QString("300"));
+    const QDomElement job = doc.elementsByTagName("Job").at(0).toElement();
+    QCOMPARE(job.firstChildElement("name").text(), QString("/jobs/b.kcode"));
+    QCOMPARE(job.firstChildElement("time").text(), QString("95"));
+    QCOMPARE(job.firstChildElement("volumn").text(), QString("10.000"));
+    QCOMPARE(job.firstChildElement("weight").text(), QString("11.000"));
+}
+
 void TestJobText::descriptionUnwritable()
 {
     // The call must return false without making the missing folders. It also passes no ranges and
@@ -456,6 +500,10 @@
     QVERIFY(!TevkSliceInfoWriter::saveSliceInfo(path, "TORVU C", TevkPrinterProperty(), {}, {}, TevkJobSummary(), 1.1f,
                                                 0.0f));
     QVERIFY(!QFile::exists(path));
+    // The SLC form fails in the same way, here with a valid record.
+    QVERIFY(!TevkSliceInfoWriter::saveSliceInfo(path, "Test printer", TevkPrinterProperty(), TevkJobSummary(),
+                                                slcLayer(), 1.1f, 0.0f));
+    QVERIFY(!QFile::exists(path));
 }
 
 TEVK_TEST_MAIN(TestJobText)
